When the ECO capability probe stops early, the log does not say clearly where or why. `getEcoSupportInfo` returns -1 without a closing line, and a function that needs a capability logs only a bare step number, such as "probe at step 3". A maintainer must look the number up in the source, and still cannot tell a silent management engine from a busy BMC or a refusal.

A stopped probe should log which step it resumes at, what that step asks for and why it stopped, including the policy type or core count selector left open. Results and requests must stay as they are.

The probe is a sequence of numbered steps, and a run that cannot finish leaves the number in `*state` so that the next run resumes there. Inside `runProbe` the early ends go through the `stop` lambda, which today does one thing: it turns the `Step` into a `Run` with result -1. The `Step` says quite precisely how the run ended, but that knowledge goes no further than the two flags of `Run`, and the lambda writes nothing to the log.

`ecoProbedPast` is the other place where a stopped probe matters. It runs the probe again, drops the `Run` it gets back, and logs "The management engine's capabilities are not known yet (probe at step %u): %s". The number means something only to a reader who has the source open, and the text after the colon is what the caller left undone, not what held the probe up. The declaration of this function promises that it says why it fails, so the present line falls short of its own description.

Two steps need more detail than the step number can give. `get_MaxStatReportPeriod` asks for the capabilities of several policy types in a loop, and `get_CpuCore` asks for the count of several selectors. Both return from the middle of the loop when an answer decides nothing, and neither return logs which item it was at. Knowing that the probe is at step 5 or 6 therefore does not tell which request to look into.

I want one set of wordings for the reasons, so I put a `stopReason` function over `Step` next to the other helpers that produce a `Step`. It separates an engine that did not answer, an engine without a usable answer yet and a BMC without a usable answer yet. The remaining value is `Stopped`, and its wording has to be broad: a refused request, a request that was not sent and an unhealthy engine all end there. Splitting it further would mean new `Step` values and new decisions in the steps, which is more than a clearer log needs.

A second helper, `stepAsksFor`, gives each step number a short name. Steps 2 to 6 have names of their own, and any other number is named as the engine's health. That is right for step 1 and for step 7, where only the closing health check is left. It is also right for a state of 0, because none of the `at` conditions match then and `runProbe` goes straight to that last check.

The `stop` lambda is the natural place for the closing line, because the early returns already pass through it with the exact `Step`. One case needs care there. `reach` stores the next step before it reports that the BMC fell silent, so the stored number can name a step that has not been asked yet. The line therefore says where the probe goes on and does not claim that this step failed. The final health check builds its `Run` by itself today, so it has to go through `stop` as well, or a probe that fails at the very end would still stop without that line.

For `ecoProbedPast` I considered relying on the closing line alone, but a caller may have waited for a run on another thread, and its own line should be readable by itself. Besides its result, the `Run` it receives has only `engineSilent` and `notNow`, so an overload of `stopReason` works from those. With `notNow` set it cannot tell the BMC from the engine, and the wording names both. Adding a field to `Run` would remove that vagueness, but it would change a type declared elsewhere for the sake of one word, and the run's own line already gives the precise answer.

I also decided against using `lastNotNowText()` for the reason. It reports the last undecided answer on the calling thread, which is the wrong one, or none at all, when the verdict came from a run on another thread. The `Run` that is returned belongs to the run whose verdict the caller takes, so the reason comes from there.

Take an engine that is silent while the state is 2. At present `stop(Step::EngineSilent)` returns a result of -1 with `engineSilent` true and adds nothing to the log. With the new lambda the returned `Run` is the same, and the log also has "The probe stopped, to go on at step 2 (memory throttling): the management engine did not answer". If the BMC is busy at step 3 instead, the line names step 3, power consumption, and says that the BMC gave no usable answer yet.

In the second case, a function that needs the power consumption values and passes "not read" gets "(probe at step 3): not read" today. Its new line keeps that beginning and continues with "; left open at power consumption: the BMC or the management engine gave no usable answer yet". I append the new part and leave the existing words alone, so a search for the present text still finds the line. The state is read once into `reached`, so the number and the name in one line cannot disagree even if another run moves the probe on.

Control flow has to stay exactly as it is. In the period loop the check for a silent BMC still comes before `heard`, and a small lambda logs the policy type and hands back the same `Step`. In the core count loop the early return still gives `Step::BmcNotNow`. The new lines send no request, and they write to none of the probe's stored values. The cost is one or two more log lines per stopped run, which is small because a start asks a question only a limited number of times.

A test should drive the probe to a stop with a silent engine and with a busy BMC, and check the step number, the step's name and the reason in the log, along with the unchanged -1. It should cover a failing last health check at step 7, a policy type and a selector left open, and the longer line from a function that needs an open step. A probe that comes through should log none of these lines.

@@ -2,7 +2,8 @@
 // values the policy functions need. Each step runs once; a failing step is where the next
 // call resumes, whether get_EcoSupportInfo or a function that needs what the step decides.
 // Every step decides by what its answers say (engine/reply_length.h): a whole answer from its
-// data, a refusal "not offered", and "not now" nothing, so the step stays open.
+// data, a refusal "not offered", and "not now" nothing, so the step stays open. A run that
+// stops logs the step where the next one goes on, what that step asks for, and why it stopped.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,39 @@
 
 // A step after a request to the BMC itself that its answer did not let pass.
 Step bmcStep(Heard heard) { return heard == Heard::Nothing ? Step::BmcNotNow : Step::Stopped; }
+
+// Why a step that ended so did not pass, as the log tells it.
+const char* stopReason(Step step) {
+  switch (step) {
+    case Step::EngineSilent:
+      return "the management engine did not answer";
+    case Step::EngineNotNow:
+      return "the management engine gave no usable answer yet";
+    case Step::BmcNotNow:
+      return "the BMC gave no usable answer yet";
+    default:
+      return "a request was refused or not sent, or the management engine is not healthy";
+  }
+}
+
+// What a step of the probe (MachineInfo::ecoProbeState) asks for, as the log names it. The first
+// step and the last ask for the engine's health, and so does a probe that was never started.
+const char* stepAsksFor(uint32_t step) {
+  switch (step) {
+    case 2:
+      return "memory throttling";
+    case 3:
+      return "power consumption";
+    case 4:
+      return "safe power capping values";
+    case 5:
+      return "statistics periods";
+    case 6:
+      return "CPU core counts";
+    default:
+      return "management engine health";
+  }
+}
 
 // What became of a bridged request that brought no answer of the engine.
 const char* unanswered(engine::Bridged end) {
@@ -235,9 +269,15 @@
     if (p.type == engine::kSafeCapPolicyType && is_SafePowerCapping() == 0) continue;
     const uint64_t asked = engine::bmcSilences();
     const NodeManagerAnswer a = capabilities(p.type);
-    if (bmcFellSilentSince(asked)) return Step::BmcNotNow;
+    const auto leftOpen = [&p](Step step) {
+      engine::putLogf("get_MaxStatReportPeriod", __LINE__,
+                      "The capabilities of policy type %02X are not known yet: %s",
+                      static_cast<unsigned>(p.type), stopReason(step));
+      return step;
+    };
+    if (bmcFellSilentSince(asked)) return leftOpen(Step::BmcNotNow);
     const Heard said = heard(a, 17, "get_MaxStatReportPeriod");
-    if (said == Heard::Nothing) return notHeardStep(a);
+    if (said == Heard::Nothing) return leftOpen(notHeardStep(a));
     const bool offered = said == Heard::Answered;
     if (offered) std::snprintf(p.text, sizeof info.powerStatsPeriod, "%d", a.u16(15));
     if (p.type == engine::kBootTimePolicyType) {
@@ -293,7 +333,11 @@
       notGiven = selector;
       continue;
     }
-    if (said == Heard::Nothing) return Step::BmcNotNow;
+    if (said == Heard::Nothing) {
+      engine::putLogf("get_CpuCore", __LINE__, "The core count of selector %02X is not known yet: %s",
+                      static_cast<unsigned>(selector), stopReason(Step::BmcNotNow));
+      return Step::BmcNotNow;
+    }
     if (said == Heard::Refused) continue;
     uint32_t cores = 0;
     for (int k = kCpuCoreHeader;
@@ -322,12 +366,27 @@
           step == Step::BmcNotNow || step == Step::EngineNotNow};
 }
 
+// The same for a run, which may be another caller's: it does not tell whose "not now" it met.
+const char* stopReason(const Run& run) {
+  if (run.engineSilent) return stopReason(Step::EngineSilent);
+  if (run.notNow) return "the BMC or the management engine gave no usable answer yet";
+  return stopReason(Step::Stopped);
+}
+
 // getEcoSupportInfo's steps, from the step `state` holds. Each step passed is stored (with
 // release) once what it decided is written.
 Run runProbe(uint32_t* state) {
   engine::putLogf("getEcoSupportInfo", __LINE__, "***** getEcoSupportInfo() *****");
   const auto at = [state](uint32_t step) { return engine::loadShared(*state) == step; };
-  const auto stop = [](Step step) { return ranTo(-1, step); };
+  // The step logged is where the next run goes on: when the BMC fell silent during a step that
+  // passed, the one after it, not asked yet.
+  const auto stop = [state](Step step) {
+    const uint32_t next = engine::loadShared(*state);
+    engine::putLogf("getEcoSupportInfo", __LINE__,
+                    "The probe stopped, to go on at step %u (%s): %s", next, stepAsksFor(next),
+                    stopReason(step));
+    return ranTo(-1, step);
+  };
   // A step that passed although the BMC fell silent during it is the last of the run.
   uint64_t stepBegan = engine::bmcSilences();
   const auto reach = [state, &stepBegan](uint32_t step) {
@@ -365,8 +424,8 @@
     if (const Step step = cpuCoreStep(); step != Step::Passed) return stop(step);
     if (!reach(7)) return stop(Step::BmcNotNow);
   }
-  const Step health = healthStep();
-  return ranTo(health == Step::Passed ? 0 : -1, health);
+  if (const Step step = healthStep(); step != Step::Passed) return stop(step);
+  return ranTo(0, Step::Passed);
 }
 
 engine::ProbeTurns g_turns([] { g_turns.restartInChild(); });
@@ -391,11 +450,13 @@
   // The probe goes on from where it stopped; it stops again at the first step the engine or the
   // BMC still leaves open.
   MachineInfo& info = machineInfo();
-  probeInTurn(&info.ecoProbeState);
+  const Run run = probeInTurn(&info.ecoProbeState);
   if (ecoProbePassed(step)) return true;
+  const uint32_t reached = loadShared(info.ecoProbeState);
   putLogf(function, __LINE__,
-          "The management engine's capabilities are not known yet (probe at step %u): %s",
-          loadShared(info.ecoProbeState), undone);
+          "The management engine's capabilities are not known yet (probe at step %u): %s; left "
+          "open at %s: %s",
+          reached, undone, stepAsksFor(reached), stopReason(run));
   return false;
 }
 
